A delivery time typed with its own closing mark ("。", "；" or ";") prints two marks in a row in the contract's delivery clause and the quotation's delivery note. Both should end in just their own mark, since these are documents customers sign and read.

Clause three of the contract and note three of the quotation both take `contract.delivery_date` as it stands and append a fixed mark, "。" in the clause and ";" in the note. The field is free text, so a user can naturally finish it like a sentence. With "收款后3天内发货。" the clause currently reads "三、交货时间：收款后3天内发货。。" and the note reads "3. 交货时间: 收款后3天内发货。;". A typed ";" gives ";。" and ";;" in the same two places.

I want the typed text without its closing marks, with each list still adding its own. Dropping the fixed mark when the text already has one would be shorter, but a typed ";" would then close the contract clause, and "。" would close a note whose neighbours end in ";". A small helper next to `buyer_pays`, which already leaves the closing mark to its callers, gives both lists the same text. With it, the example becomes "三、交货时间：收款后3天内发货。" and "3. 交货时间: 收款后3天内发货;".

The helper looks backwards from the end over white space and marks and cuts at the earliest mark in that run. That handles "3天。 " with a trailing blank and "3天。。" alike. A text without such a mark, such as "2026-01-15", comes back exactly as typed, trailing blanks included, and an empty text stays empty. I leave the ASCII full stop alone because it can belong to an abbreviation or an ellipsis. The payment note also appends ";", but clause two adds no mark after the payment text, so that text probably brings its own. Its wording is a separate question, and I keep it as it is.

The template handler builds these lists for a sample and for the real contract to pair old and new texts. The list lengths and order do not change, and a sample delivery text without a closing mark gives the same strings; that the sample has none still has to be checked. A test should pin both lists for a text ending in "。", in ";", in a mark followed by a blank, and in no mark.

@@ -26,6 +26,22 @@
 // Carries no closing mark, since the clause ends it with a full stop and the quotation note with a
 // semicolon.
 QString buyer_pays(double freight) { return QStringLiteral("运费%1元由购货方承担").arg(fmt(freight)); }
+
+// The delivery text as typed, less the closing marks at its end, since the clause and the note each
+// add their own. A text that ends without one is returned unchanged, blanks included.
+QString delivery_text(const Contract& contract)
+{
+    const QString closing_marks = QStringLiteral("。；;");
+    const QString& typed = contract.delivery_date;
+    qsizetype end = typed.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (closing_marks.contains(typed.at(i)))
+            end = i;
+        else if (!typed.at(i).isSpace())
+            break;
+    }
+    return typed.left(end);
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
 {
     return {
         QStringLiteral("二、付款方式：") + contract.payment_method,
-        QStringLiteral("三、交货时间：") + contract.delivery_date + QStringLiteral("。"),
+        QStringLiteral("三、交货时间：") + delivery_text(contract) + QStringLiteral("。"),
         transport_clause(contract),
         QStringLiteral("五、质保条款：1年保修，维修邮寄费用各自承担。"),
         QStringLiteral("六、争议解决：甲乙双方协商，协商不成由乙方所在地仲裁机构或法院解决。"),
@@ -81,7 +97,7 @@
     return {
         QStringLiteral("1. 本报价单有效期为%1天;").arg(contract.quote_valid_days),
         QStringLiteral("2. 付款方式: ") + contract.payment_method + QStringLiteral(";"),
-        QStringLiteral("3. 交货时间: ") + contract.delivery_date + QStringLiteral(";"),
+        QStringLiteral("3. 交货时间: ") + delivery_text(contract) + QStringLiteral(";"),
         QStringLiteral("4. 报价为含税价;"),
         QStringLiteral("5. ") + transport_note(contract) + QStringLiteral(";"),
         QStringLiteral("6. 如有其他特殊要求, 请与我们联系。"),
